Setting up the dialog tests repeats work that has nothing to do with the behaviour being tested. Component types are registered again before every test of the fixture. Every dialog that a test asks for is first written out as JSON text and parsed, then looked up again from the top of the scene. Please make this setup cheaper while keeping the scenes and all existing checks as they are. The tests should also confirm that the requested visibility and cancelable setting really reach the loaded dialog, so that a cheaper setup cannot silently build the wrong scene.

The expensive part of this fixture is its setup, since the behaviour under test is a handful of assignments per dialog. Two pieces of code run over and over: `SetUp`, which GoogleTest calls before each test, and `Make`, which runs for each dialog a test asks for. Both do work whose result is already known or already at hand.

`SetUp` calls `RegisterEngineTypes`, `ShellModule::RegisterTypes` and `RegisterComponent<CountingDialog>`. None of these depends on the scene or on the particular test, because they fill the static `TypeRegistry`. Once the first test has run, later calls describe the same types again for no new information. The registration has to happen before the first object is loaded, and once for the whole suite satisfies that. `SetUpTestSuite` is GoogleTest's hook for exactly this moment, so I move the three calls there unchanged. I prefer it to a static flag inside `SetUp`, which would reimplement the same hook by hand.

`Make` converts two booleans into the texts "1" or "0" and "true" or "false", concatenates them into a group, pastes that group twice into a larger string, and hands the result to `Json::parse`. The parser then recovers the values that the function started with. Building the `Engine::Json` value directly skips both the assembly and the parsing. Keeping a parsed template and patching it for each call would also avoid the repeated parse, but it would need a copy plus assignments deep inside the tree, and the component's name is itself a key that varies with `type`. Direct construction handles that key like any other.

The structure has to stay the same. For `Make("Help", true, true)`, the present lines produce text with `"alpha": 1`, `"interactable": true` and `"isCancelable": true`, and the new lines produce an object holding the same members. With `visible` left at false, alpha is 0 and both flags are false either way. One small difference is that a parsed 1 is stored as an unsigned integer, whereas the C++ literal arrives as a signed one. The float codec accepts any JSON number within range, so `alpha` becomes 1.0f in both cases. `Engine::Json` is an ordered JSON type, so the canvas group still comes before the button and before the dialog component.

Nested braces need some care with this library, because a list of pairs that each begin with a string is taken as an object. That is what I want for the components and the groups. The children must be an array, so I say so with `Json::array`, and the button's empty description is `Json::object()`, because it has to be an object and not null.

The last repeated step is the lookup. `LoadObject` already returns the object it created, yet `Make` searches the scene for `name + "/Panel"` from the top. Asking the returned object for its `Panel` descendant is shorter and cannot land on a different root. It also removes the reason for the remark that the name must be unique within the scene, so that part of the comment goes. The remark that `T` must match `type` still holds. A failed load is still reported by the same `EXPECT_TRUE` before the result is used.

Because the description is now assembled another way, I want a test that pins what arrives. The new case goes through all four combinations of cancelable and visible and checks the panel's look, the overlay's look and `isCancelable`. For a modal, hidden dialog it expects `HIDDEN` twice and false; for a cancelable, shown one it expects `VISIBLE` twice and true. A swapped argument or a group missing from one of the two objects would fail there directly.

The test for `Open` also gains a precondition: the panel and overlay must be `HIDDEN` before the call. `CanvasGroup` defaults to alpha 1 with both flags true, so if the group values were ever lost, the later `VISIBLE` checks would pass without `Open` doing anything. I have not measured the saving, which is probably modest for each dialog, but it applies to every dialog the fixture makes and costs no clarity.

@@ -61,7 +61,8 @@
 
 class DialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The registry is static, so registering once serves every test of the suite.
+    static void SetUpTestSuite()
     {
         Engine::RegisterEngineTypes();
         ShellModule::RegisterTypes();
@@ -72,21 +73,25 @@
     template<typename T = Dialog>
     T& Make(const std::string& name, bool cancelable, bool visible = false, const std::string& type = "Dialog")
     {
-        // The panel finds its overlay through "../Overlay", its sibling under the named root. The
-        // name must be unique within the scene, because the panel is looked up by it, and T must
-        // match the component named by type.
-        std::string alpha = visible ? "1" : "0";
-        std::string flag = visible ? "true" : "false";
-        std::string group = R"({"alpha": )" + alpha + R"(, "interactable": )" + flag + R"(, "blocksRaycasts": )" + flag + "}";
-        auto json = Engine::Json::parse(R"({"name": ")" + name + R"(", "children": [
-            {"name": "Overlay", "components": {"CanvasGroup": )" + group + R"(, "Button": {}}},
-            {"name": "Panel", "components": {"CanvasGroup": )" + group + R"(, ")" + type + R"(": {"overlay": "../Overlay", "isCancelable": )"
-            + (cancelable ? "true" : "false") + R"(}}}]})");
+        // The panel finds its overlay through "../Overlay", its sibling under the named root. T
+        // must match the component named by type. The description is built as a JSON value, so no
+        // text has to be assembled and parsed for each dialog.
+        using Engine::Json;
+        const Json group = { { "alpha", visible ? 1 : 0 }, { "interactable", visible }, { "blocksRaycasts", visible } };
+        const Json json = {
+            { "name", name },
+            { "children", Json::array({
+                { { "name", "Overlay" }, { "components", { { "CanvasGroup", group }, { "Button", Json::object() } } } },
+                { { "name", "Panel" }, { "components", {
+                    { "CanvasGroup", group },
+                    { type, { { "overlay", "../Overlay" }, { "isCancelable", cancelable } } } } } },
+            }) },
+        };
         auto loaded = Engine::SceneLoader::LoadObject(scene, scene.Root(), json);
         // An ASSERT macro returns without a value, which a function returning a reference cannot
         // do.
         EXPECT_TRUE(loaded) << loaded.GetError().message;
-        return *(*scene.Find(name + "/Panel"))->GetComponent<T>();
+        return *(*loaded)->Find("Panel")->GetComponent<T>();
     }
 
     CanvasGroup& OverlayOf(Dialog& dialog) { return *dialog.overlay; }
@@ -121,6 +126,19 @@
     Core::UIVisibility::State(nullptr, true);
 }
 
+TEST_F(DialogTest, SceneValuesReachPanelOverlayAndCancelableFlag)
+{
+    for (bool cancelable : { true, false }) {
+        for (bool visible : { true, false }) {
+            const std::string name = std::string(cancelable ? "Cancelable" : "Modal") + (visible ? "Shown" : "Hidden");
+            auto& dialog = Make(name, cancelable, visible);
+            EXPECT_EQ(Look(*dialog.dialog), visible ? VISIBLE : HIDDEN) << name;
+            EXPECT_EQ(Look(OverlayOf(dialog)), visible ? VISIBLE : HIDDEN) << name;
+            EXPECT_EQ(dialog.isCancelable, cancelable) << name;
+        }
+    }
+}
+
 TEST_F(DialogTest, CreationFindsPanelAndOverlayButtonWithoutChangingVisibility)
 {
     auto& dialog = Make("Help", true, true);
@@ -136,6 +154,9 @@
 {
     for (bool cancelable : { true, false }) {
         auto& dialog = Make(cancelable ? "Cancelable" : "Modal", cancelable);
+        // Both start hidden, so the checks after Open see its work and not the scene's.
+        ASSERT_EQ(Look(*dialog.dialog), HIDDEN);
+        ASSERT_EQ(Look(OverlayOf(dialog)), HIDDEN);
         // Set to the opposite of the expected value, so Open has to write it in both cases.
         dialog.overlayButton->enabled = !cancelable;
         dialog.Open();
